StoryPilot::Fly is hard to read and tune. The choice of the pilot's next step sits inline in a long frame routine. The edges it flies within, the ends of its sway, where it stands clear of the boss, the shield distance, the special interval and the shot switch times are bare numbers. I want the threat test, the sway and the step choice to be separately readable, and those numbers to have names. The flight itself must stay the same frame for frame, because whole-stage tests and the stage bench run on it.

Fly makes several decisions in one body. It works out a sway position, looks for the boss, weighs nine candidate steps, holds the direction keys, and then decides about the shield, the special and the shot type. The step choice is the core of the pilot, yet it is a double loop with a third loop over the threats inside it. Its results leave through the loose locals bestX, bestY and nearest, so a reader has to follow all of them to the end of the function to learn what the loop produces.

The second problem is the numbers. The condition that rejects a candidate step compares against 30, 770, 250 and 570, and nothing says that these are the edges of the area the pilot flies in. The sway is written as 150 plus 1000 times a fraction, which hides where it turns round. The choice between 700 and 100 depends on a bare 400, and the shield test uses 40 * 40. The constants at the top of the file already show the better habit, so these values belong beside them.

The main constraint is that the flight must not move. StoryPilot::Step is called every frame by the campaign test, the story run test and the stage bench, and a scripted run feeds on itself: one different key press changes where the player is, and therefore everything after it. I treat this as a pure restructuring. Each expression keeps its operands, its order of evaluation and its float type, and each key is still pressed under the same condition.

The obvious way to divide Fly would be private member functions, but those have to be declared in the header, and nothing about the class's interface needs to change here. The pieces I want to pull out also need no member state, because they depend only on their arguments, on constants and on the player's position globals. Functions in the anonymous namespace suit that, and they keep the pilot's inner workings private to this source file.

One detail follows from that choice. Threat is a private struct of StoryPilot, so a free function cannot write its name. A small template on the point type solves this: Fly passes its vector of Threat and its boss position, the type is deduced, and the function only uses x and y. The alternative is a second point struct in the anonymous namespace plus a conversion each frame. That would add copying to a routine that the bench runs, and it would bring no clarity.

The step choice becomes ChooseStep, which returns a small Choice struct holding dx, dy and nearest. Returning nearest together with the step matters, because the shield decision uses the distance from where the pilot stands and not from where it is about to go. The present loop records it only when dx and dy are both 0, and I keep that. The defaults in Choice equal the present initial values, which are no movement and kThreatRange squared.

Take a player at (400, 520) with targetX at 400, a weight of 0.1, the boss at its placeholder (-1000, -1000) and one predicted threat at (400, 500). Standing still has a squared distance of 400 and scores 20. Stepping left and down leads to (376, 544), where the squared distance is 2512, so the score is about 50.1 minus 4.8, or roughly 45.3. That beats stepping straight down, which scores 41.6. The present loop and ChooseStep both pick dx -1 and dy 1, and both report a nearest of 400, which is below 1600 and so taps the shield key.

The same example shows why the comparison has to stay strict. Stepping right and down gives (424, 544), which scores exactly the same as left and down by symmetry. The loops run from -1 to 1 and only a greater score replaces the best one, so the left step wins. If I reversed a loop or accepted equal scores, the pilot would drift the other way in a symmetrical pattern, and the rest of that run would differ.

The flight edges need the same care. A candidate is rejected when x is below 30 or above 770, or when y is below 250 or above 570, so a position exactly on an edge is allowed. I keep those comparisons and only replace the literals. If the player itself is outside that area, the standing step is skipped and nearest keeps its default of 22500, so no shield is called. That is what happens today, and changing it would be a change of flight, which does not belong here.

The sway reads better as a function of the frames since play started, with its two ends named. At t 50 the present formula gives 150 plus 1000 times 50 over 250, which is 350. At t 125 it gives 650, and at t 200 it is back at 350. So the ends are 150 and 650, and 1000 is simply twice the distance between them. Written as 2 * (kSwayRight - kSwayLeft), the factor is still exactly 1000 as a float and is applied in the same order, so the results are identical.

The threat filter also deserves a name. It is currently two conditions that skip a sprite, one on three collision kinds and one on visibility. IsThreat states the positive form: visible, and an enemy shot, beam or body. An invisible sprite or one of another kind is still skipped before it enters the seen map, so the positions remembered for the next frame's prediction are the same as now.

For the timed actions, named constants are enough. A full gauge is tried only when t is a multiple of 10, and the shot key is tapped when t modulo 1900 is 1000 or 1100. So the first taps fall at t 1000 and 1100, and the next ones at 2900 and 3000. I compute the place in the cycle once and compare it with the two named times. The spare_.empty() condition on the special stays exactly as it is, as does the comment that explains it.

I leave some literals alone on purpose. The weight of 1.0f or 0.1f is already a named local right where it is chosen, the placeholder boss position only has to be far away, and the factor of 2 on the boss penalty is part of the score formula. Naming every number would bury the ones a maintainer actually tunes. The 60 frame interval of the missing resource check has nothing to do with flying, so it stays too.

No new test is needed for new behaviour, since there is none. What should hold is that the existing stage runs give the same PilotReport as before: the same started and ended frames, the same cutIns and the same outcome. Comparing those values for a few seeds before and after would be the strongest check, because any slip in a comparison or in the loop order would probably show up as a different ending frame. The helpers are internal to this source file, so a direct unit test would need them exposed, and I do not think that is worth it.

@@ -21,12 +21,76 @@
 constexpr float kStep = 24;
 constexpr float kThreatRange = 150;
 constexpr float kHomeY = 520;
+// The part of the screen the pilot flies in, edges included.
+constexpr float kLeftX = 30, kRightX = 770;
+constexpr float kTopY = 250, kBottomY = 570;
 constexpr float kBossLowY = 150;
 constexpr float kBossRange = 200;  // the pilot keeps this far from the boss's body
+// Clear of a boss that comes down: the side away from its half of the screen.
+constexpr float kMiddleX = 400, kAsideLeft = 100, kAsideRight = 700;
 constexpr int kSwayFrames = 250;   // a crossing of the lower screen and back
+constexpr float kSwayLeft = 150, kSwayRight = 650;  // where the sway turns round
 // Magic comes from grazing, which a careful pilot rarely does: the pilot
 // fills the gauge this often so that the specials are flown too.
 constexpr int kMagicFrames = 1500;
+constexpr int kSpecialFrames = 10;  // a full gauge is spent only on a multiple of this
+constexpr float kShieldRange = 40;  // a threat nearer than this calls for the shield
+// The shot type is switched at two points of each cycle of play.
+constexpr int kShotCycle = 1900;
+constexpr int kShotSwitch = 1000;
+constexpr int kShotSwitchBack = 1100;
+
+bool IsThreat(const tt::SpriteView& s) {
+  return s.visible && (s.kind == kCollideEnemyShot || s.kind == kCollideEnemyBeam || s.kind == kCollideEnemyBody);
+}
+
+// Where the sway across the lower screen is, t frames into play.
+float SwayX(int t) {
+  const int sway = t % kSwayFrames;
+  const float way = static_cast<float>(std::min(sway, kSwayFrames - sway));
+  return kSwayLeft + 2 * (kSwayRight - kSwayLeft) * way / kSwayFrames;
+}
+
+// Squared distance from (x, y) to the nearest threat, at most kThreatRange squared.
+template <class Point>
+float NearestSquared(const std::vector<Point>& threats, float x, float y) {
+  float nearest = kThreatRange * kThreatRange;
+  for (const Point& threat : threats) {
+    nearest = std::min(nearest, (x - threat.x) * (x - threat.x) + (y - threat.y) * (y - threat.y));
+  }
+  return nearest;
+}
+
+// A step, and the squared distance to the nearest threat without taking it.
+struct Choice {
+  int dx = 0, dy = 0;
+  float nearest = kThreatRange * kThreatRange;
+};
+
+// The best of the nine steps: far from the threats and the boss, near the
+// target by `weight`. Of equal steps the first one tried is kept.
+template <class Point>
+Choice ChooseStep(const std::vector<Point>& threats, const Point& boss, float targetX, float weight) {
+  Choice choice;
+  float best = -1e9f;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const float x = g_playerX + static_cast<float>(dx) * kStep, y = g_playerY + static_cast<float>(dy) * kStep;
+      if (x < kLeftX || x > kRightX || y < kTopY || y > kBottomY) continue;
+      const float closest = NearestSquared(threats, x, y);
+      const float fromBoss = std::hypot(x - boss.x, y - boss.y);
+      const float score = std::sqrt(closest) - weight * (std::abs(x - targetX) + std::abs(y - kHomeY)) -
+                          2 * std::max(0.0f, kBossRange - fromBoss);
+      if (score > best) {
+        best = score;
+        choice.dx = dx;
+        choice.dy = dy;
+      }
+      if (dx == 0 && dy == 0) choice.nearest = closest;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -47,8 +111,7 @@
   std::vector<Threat> threats;
   std::map<const void*, Threat> seen;
   for (const tt::SpriteView& s : sprites) {
-    if (s.kind != kCollideEnemyShot && s.kind != kCollideEnemyBeam && s.kind != kCollideEnemyBody) continue;
-    if (!s.visible) continue;
+    if (!IsThreat(s)) continue;
     Threat at{s.screenX, s.screenY};
     seen[s.sprite] = at;
     const auto last = lastSeen_.find(s.sprite);
@@ -107,9 +170,8 @@
     firing_ = !spareShown;
   }
 
-  const int sway = t % kSwayFrames;
   Threat boss{-1000, -1000};
-  float targetX = 150 + 1000 * static_cast<float>(std::min(sway, kSwayFrames - sway)) / kSwayFrames;
+  float targetX = SwayX(t);
   for (const tt::SpriteView& s : sprites) {
     if (s.image != bossImage_ || s.screenY < 0) continue;
     // Under the boss while it keeps to the top, or stands still for a pilot
@@ -118,42 +180,23 @@
     const bool still = last != lastBoss_.end() && std::hypot(s.screenX - last->second.x, s.screenY - last->second.y) < 1;
     lastBoss_[s.sprite] = {s.screenX, s.screenY};
     const bool under = s.screenY < kBossLowY || (untouchable_ && still);
-    targetX = under ? s.screenX : s.screenX < 400 ? 700.0f : 100.0f;
+    targetX = under ? s.screenX : s.screenX < kMiddleX ? kAsideRight : kAsideLeft;
     boss = {s.screenX, s.screenY};
     report_.bossSeen = true;
   }
   const float weight = untouchable_ ? 1.0f : 0.1f;
-  float best = -1e9f, nearest = kThreatRange * kThreatRange;
-  int bestX = 0, bestY = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const float x = g_playerX + static_cast<float>(dx) * kStep, y = g_playerY + static_cast<float>(dy) * kStep;
-      if (x < 30 || x > 770 || y < 250 || y > 570) continue;
-      float closest = kThreatRange * kThreatRange;
-      for (const Threat& threat : threats) {
-        closest = std::min(closest, (x - threat.x) * (x - threat.x) + (y - threat.y) * (y - threat.y));
-      }
-      const float fromBoss = std::hypot(x - boss.x, y - boss.y);
-      const float score = std::sqrt(closest) - weight * (std::abs(x - targetX) + std::abs(y - kHomeY)) -
-                          2 * std::max(0.0f, kBossRange - fromBoss);
-      if (score > best) {
-        best = score;
-        bestX = dx;
-        bestY = dy;
-      }
-      if (dx == 0 && dy == 0) nearest = closest;
-    }
-  }
-  Hold("left", "right", bestX, heldX_, frame);
-  Hold("up", "down", bestY, heldY_, frame);
-
-  if (nearest < 40 * 40) tt::TapKey("x", frame + 1);
+  const Choice step = ChooseStep(threats, boss, targetX, weight);
+  Hold("left", "right", step.dx, heldX_, frame);
+  Hold("up", "down", step.dy, heldY_, frame);
+
+  if (step.nearest < kShieldRange * kShieldRange) tt::TapKey("x", frame + 1);
   if (t % kMagicFrames == kMagicFrames - 1) g_mp = g_mpMax;
   // No special near a spared picture: it may outlast the moment.
-  if (g_mp == g_mpMax && t % 10 == 0 && spare_.empty()) tt::TapKey("v", frame + 1);
+  if (g_mp == g_mpMax && t % kSpecialFrames == 0 && spare_.empty()) tt::TapKey("v", frame + 1);
   if (!g_controlsEnabled && controlsWereOn_) ++report_.cutIns;
   controlsWereOn_ = g_controlsEnabled;
-  if (t % 1900 == 1000 || t % 1900 == 1100) tt::TapKey("c", frame + 1);
+  const int inCycle = t % kShotCycle;
+  if (inCycle == kShotSwitch || inCycle == kShotSwitchBack) tt::TapKey("c", frame + 1);
   if (t % 60 == 0) report_.missing = report_.missing || !MissingOutsidePreloads().empty();
 }
 
